When the SVG import runs short of memory, preparing the message for that failure can itself throw, and the exception then escapes from ZvPlug_Import into the host. An exception during the import should always end as a failed import with a readable message in the host's buffer.

The handler in ZvPlug_Import sets ok to false and assigns svgErrorText(u"SVG_ERR_MEMORY") to error, a std::string. That assignment runs inside the catch block, so the try above it no longer protects it. The lookup probably allocates, and so does storing any text longer than the string's internal buffer. The handler most often matters when an allocation has just failed, which is when a second failure is likely. The handler also names only std::exception, so anything thrown outside that hierarchy passes straight through.

I want the failure path to finish without needing memory. A fallback assigned to error would not achieve that, because a std::string may have to allocate for it too. Instead, a small noexcept helper writes directly into the host's buffer through tarnixPutText, which takes a string_view. It tries the usual text first and, if that throws, copies a string literal. The handler then returns 0 at once, so error is not used again after an exception. I widen the handler to catch (...) for the same reason. An exception of an unknown type gets the memory message, which is imprecise, but the present handler already gives that message for every std::exception.

Suppose std::bad_alloc comes out of the import and the lookup succeeds. The host gets the SVG_ERR_MEMORY text under both the present and the new lines. If the lookup throws std::bad_alloc as well, the present lines let it leave the export and never reach tarnixPutText, whereas the new lines put "Not enough memory to read the SVG file" in the buffer and return 0. If converting the note with yqWideToAnsi throws while ok is already true, the result must still be a failure, and returning 0 directly ensures that without resetting ok.

A null errorText stays harmless provided tarnixPutText ignores a null buffer, which I still have to check. A test should make allocations fail from inside the import onwards, for instance with a replaced operator new, and expect a return of 0, a terminated non-empty text and no exception. An ordinary failure such as a missing name does not pass through the handler, so its message stays the same.

@@ -32,6 +32,18 @@
         out += static_cast<char16_t>(text[i]);
     }
     return out;
+}
+
+// Puts the out-of-memory text into the host's buffer. Looking the text up allocates, which can fail
+// again while memory is short; a fixed text that needs no memory stands in for it then.
+void PutMemoryError(char* errorText) noexcept
+{
+    try {
+        const std::string text = svgErrorText(u"SVG_ERR_MEMORY");
+        tarnixPutText(errorText, ZV_PLUG_ERRTEXT_SIZE, text);
+    } catch (...) {
+        tarnixPutText(errorText, ZV_PLUG_ERRTEXT_SIZE, "Not enough memory to read the SVG file");
+    }
 }
 
 } // namespace
@@ -97,10 +109,10 @@
         // A success hands the host the note on what was left out, which it tells the user.
         if (ok)
             error = yqWideToAnsi(note, ZV_PLUG_ERRTEXT_SIZE - 1);
-    } catch (const std::exception&) {
-        // Reset because converting the note can still throw after the import has set ok.
-        ok = false;
-        error = svgErrorText(u"SVG_ERR_MEMORY");
+    } catch (...) {
+        // 0 whatever ok holds: converting the note can still throw after the import has set it.
+        PutMemoryError(errorText);
+        return 0;
     }
     // Reached on success too: with nothing left out the text is empty, which clears whatever the
     // host's buffer held.
